When resource_number is asked for a name that its list lacks, the ResourceNameError message gives only the missing name and the file. A slip in case, a stray space or one wrong character looks the same as a name that never existed, and the user has to open the file to find the right spelling.

The message should also offer the names from the list that are most like the asked one, at most three, nearest first, spelled as in the list. With no similar name the message stays as it is. A similar name must still be refused.

resource_number walks the list and compares each entry_name with name through a plain ==. If no entry is equal, it throws ResourceNameError with a text that holds two things: the name that was asked for and the file that the list came from. At that moment the function has the whole list in hand, but nothing from the list reaches the message.

That is a weak point because the comparison is strict. A different letter case, a doubled space or a hyphen typed as a space all end in the same sentence as a completely unknown name. The error itself is right, since the list does not hold that spelling, but the user cannot tell a small slip from a wrong file or a wrong product name.

The tempting fix is to loosen the comparison, so that a name differing only in case or spaces is accepted. I decide against that. The production window puts the returned number straight into job.device_type, and the engineering part of the main window takes a board version number the same way. A number guessed from an approximate name could end up in a device, so only the exact name may give a number. The improvement belongs in the message and not in the lookup.

Another possibility is to print every name that the list holds. That needs less code, but the message grows with the file, and the user still has to search it by eye. A short selection answers the real question, which is what the user probably meant. I limit it to three names through MOST_OFFERED_NAMES, because a longer choice stops being a hint.

To decide what counts as similar, I first bring both names to a common form. folded_name calls simplified(), which trims the ends and collapses inner runs of whitespace, and then toCaseFolded(). Differences in case and spacing therefore cost nothing. The remaining difference is measured by edit_distance, the usual count of characters inserted, removed or replaced. This also covers a Cyrillic letter typed in place of a Latin one that looks the same: it is one replacement, and I need no table of look-alike letters for it.

The limit has to depend on the length of the asked name. Two wrong characters in a name of eight leave it recognisable, while two wrong characters in a name of two leave nothing. I allow one slip per three characters of the folded name, by integer division with CHARACTERS_PER_SLIP. A name of one or two characters gets zero slips, so it is matched only up to case and spaces. Two swapped neighbouring characters count as two edits, so a swap is recognised from six characters upwards. I accept that instead of adding a special case for it.

Take a list with the entry «Табло-48», read from device_types.txt, and the asked name «табло 48». Today the message is «табло 48» нет в списке из файла device_types.txt, and it ends there. With the change, both names fold to eight characters, the distance is 1 (a space against a hyphen) and the limit is 8 / 3 = 2. The same sentence therefore continues with "; возможно, имелось в виду: «Табло-48»". The exception type is the same, and no number is returned.

For the asked name «XYZ» and the same list, the limit is 1. The folded entry is five characters longer, so the distance is at least 5 and the entry is not offered. suggestion_text then returns an empty string, and the message is exactly the present one. An empty list gives the same result, because similar_names has nothing to collect.

Order matters when several names qualify. If the list holds «Табло-148» before «Табло-48» and the user asks for «Табло-49», the distances are 2 and 1, both within the limit of 2. The closer «Табло-48» should come first although it stands later in the list. I sort by distance only and use std::stable_sort, so names at the same distance keep their list order and the message is predictable. The cut to three names comes after the sort, otherwise a near name late in the list could be lost.

The empty name needs a thought, because both windows pass currentText() of a combo box, and that is empty when nothing is selected. The folded name then has length 0 and the limit is 0, while the distance to any entry equals the length of that entry's folded name. An entry with visible text is therefore not offered, and the message stays as it is today without a separate check.

The offered names are quoted as they stand in the list and not in their folded form. The user can copy the text between the quotation marks and it will match exactly on the next attempt. The addition is joined to the finished sentence after arg(name, file_name) has run, so a percent sign in a listed name cannot be mistaken for a placeholder of the first text.

The cost is not a concern. edit_distance keeps a single row of integers, and similar_names runs only after the exact search has failed, so a successful lookup does the same work as now. The absent-list branch also keeps its FileError and its text, because there is no list from which a name could be offered.

The visible change for callers is a longer what() on ResourceNameError when something similar exists. The old sentence remains its beginning, so code that shows the message or looks for that sentence in it keeps working. A check that compares the complete text for a name close to a listed one would notice the difference, and I still have to look for such a check before I finish. The signature and the exception types stay, so no caller needs to be adapted.

A test should pin down the message for a slip in case, for a doubled space and for one replaced character, each ending with the listed spelling. It should also show that such a name still throws instead of returning a number. Further cases are a distant name and an empty name with today's exact text, more than three candidates giving three names, and two candidates whose order by distance differs from their order in the list. A two-character name with one wrong character is worth adding, because it fixes the lower end of the limit.

@@ -1,19 +1,31 @@
 /*
  * Runs code tables and resource lists backwards, from a value to its key: the find_* functions
  * share find_last_key, get_key compares values as text through value_text, resource_number looks a
- * name up in a list, and value_to_str_0b writes a number in base 2 for display.
+ * name up in a list (a missing name is reported together with the listed names most like it), and
+ * value_to_str_0b writes a number in base 2 for display.
  */
 #include "core/utils.h"
 #include "core/file_errors.h"
 
 #include "core/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// At most this many listed names are offered for a name that the list lacks.
+constexpr int MOST_OFFERED_NAMES = 3;
+// One slip (a character put in, left out or replaced) is forgiven for every so many characters of
+// the asked name; a name of one or two characters is matched only up to case and spaces.
+constexpr int CHARACTERS_PER_SLIP = 3;
 
 // The table keys are whole numbers written as text ("1" to "10").
 int key_number(const QString& key)
@@ -35,6 +47,33 @@
     return result;
 }
 
+// A name without the differences that do not count as slips: letter case, spaces at the ends and
+// repeated spaces inside.
+QString folded_name(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the part of `from` read so far and the first n characters
+    // of `to`; before anything is read that is n.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const bool same = character == to.at(static_cast<int>(column - 1));
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A number as its text, the way it would be printed: 7 and "7" compare equal.
 QString value_text(const QVariant& value)
 {
@@ -48,18 +87,52 @@
     return value.toString();
 }
 
+// The names of the list that `name` may be a slip of, spelled as in the list: the nearest first,
+// equally near ones in list order.
+QStringList similar_names(const ResourceList& list, const QString& name)
+{
+    const QString asked = folded_name(name);
+    const int allowed_slips = static_cast<int>(asked.size()) / CHARACTERS_PER_SLIP;
+    std::vector<std::pair<int, QString>> candidates;
+    for (const auto& [entry_name, entry] : list) {
+        const int distance = edit_distance(asked, folded_name(entry_name));
+        if (distance <= allowed_slips)
+            candidates.emplace_back(distance, entry_name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList names;
+    for (const auto& [distance, candidate] : candidates) {
+        if (names.size() == MOST_OFFERED_NAMES)
+            break;
+        names.append(candidate);
+    }
+    return names;
+}
+
+// The end of the message about a missing name; empty when there is nothing to offer.
+QString suggestion_text(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду: «%1»").arg(names.join(QStringLiteral("», «")));
+}
+
 }  // namespace
 
 int resource_number(const std::optional<ResourceList>& list, const QString& name, const QString& file_name)
 {
     // An absent list is a file failure, kept apart from a present list that lacks the name.
+    // Only the exact name gives a number: a similar one is offered in the message, never taken.
     if (!list)
         throw FileError(QStringLiteral("список из файла %1 не загружен").arg(file_name).toStdString());
     for (const auto& [entry_name, entry] : *list) {
         if (entry_name == name)
             return entry.number;
     }
-    throw ResourceNameError(QStringLiteral("«%1» нет в списке из файла %2").arg(name, file_name).toStdString());
+    const QString message = QStringLiteral("«%1» нет в списке из файла %2").arg(name, file_name) +
+                            suggestion_text(similar_names(*list, name));
+    throw ResourceNameError(message.toStdString());
 }
 
 int find_number_of_ticker_mode(const CodeTable<TickerSpeed>& table, int target_ticker_mode_speed,
